Opening a JACK MIDI output can succeed even though the client that should notice the server's shutdown could not be started, or was started only after the server it should watch had already gone. If the server then goes away, sends keep reaching RtMidi and one of them can hang for good, although a send is promised never to block. Opening a JACK port should fail, with a diagnostic saying why, when the server's shutdown cannot be watched or has already been noticed during the opening. ALSA outputs should behave as they do now.

The danger is described in the comment above JackServerWatch: once the JACK server has gone, nothing empties RtMidi's buffer, and a send that finds it full never returns. The only protection is the watch. Its shutdown callback sets lost_, and send() returns false before touching RtMidi when lost() is true. That matters because MidiBackend promises that send() never blocks, so its callers may rely on the promise from a thread that cannot afford to stall.

The protection has a gap in the JackServerWatch constructor. If jack_client_open() returns null, or jack_activate() fails and the client is closed again, client_ is null and lost() stays false, as the constructor's own comment says. So a watch that never started looks exactly like a watch whose server is healthy. Nothing in open() asks which of the two it has: it stores the watch in jackWatch_, moves the port into out_ and returns true.

There is a second gap, in the order of events. The watch is built only after the RtMidi port is open. If the server shuts down between those two steps, the watch was not connected yet and can never hear of it. It then either fails to connect, which is the first gap again, or connects to a server that has been started in the meantime. In the latter case it reports a healthy server while RtMidi still holds a client of the dead one.

Take a JACK backend with an empty portMatch_, on a server that has room for one more client but not two. Today RtMidi takes that place, the watch gets null, and open() returns true with lost() false. A later send(0x00643C90) passes the check at the top of send(), and it still passes after the server dies, so eventually one such call never comes back. With the change the watch takes the free place, RtMidi probably fails to connect, and open() returns false. If RtMidi gets its port in spite of a failed watch, open() still returns false, this time because of the watch.

I considered making lost() return true when client_ is null. That would stop the hang, but open() would still report success and every send would then fail without explanation. The user would see an output that opens and stays silent. The open is the right place to refuse, because it already has a diagnostic parameter for saying why. I therefore keep lost() meaning only that the server has shut down, and let the watch answer a separate question, problem(), which gives a text when the watch cannot be relied on and an empty string while it works.

The constructor records which step failed, connecting or activating, in a pointer to a string literal. Those are different situations: the first may mean that the server is missing or full, the second that the server accepted the client but would not run it. problem() returns that text if there is one. Otherwise, if lost() is already true, it says that the server shut down while the port was being opened. An early return for the null client also makes the rest of the constructor flatter, and registering the callback still comes before jack_activate().

For the ordering gap, I build the watch before the RtMidiOut and judge it after the port is open. From the moment the watch is active, the shutdown of its server reaches lost_, whether that happens before RtMidi connects, during the opening or much later. If the server is replaced between the two connections, the watch belongs to the old one and reports a loss, so the result is a refused open or a refused send, never an unguarded one. That is stricter than necessary for such a rare case, but it errs in the harmless direction.

Judging the watch only at the end is deliberate. With no server running, the watch fails first, but RtMidi probably then fails on its own as well, or finds no port to match. Those paths already produce their own diagnostics, and I do not want to replace their texts with one about the watch. So problem() is consulted only when everything else has succeeded, which is exactly where open() returns true today. The watch's connection attempt happens inside the existing ProbeGuard, and that guard drops low-level JACK chatter, so the attempt should add nothing to the text it collects.

Lifetimes need some care. Both objects are now locals inside the try block, and the watch is declared first. When open() gives up, the RtMidiOut is therefore destroyed before the watch, and neither reaches the members, so the backend stays closed. On success both are moved into the members together. Moving the unique_ptr does not move the watch itself, so the address that JACK holds as the callback argument stays valid.

The check at the end cannot be perfect, because JACK may run the callback on another thread a moment after the shutdown. A server that dies just as open() finishes can still let it return true. That is acceptable now, since the watch is connected and the late callback still sets lost_, after which send() returns false. What remains is a server that dies while a sendMessage() call is already waiting; no check made before that call can help there.

For ALSA no watch is built, so problem() is never asked and the null pointer simply moves into jackWatch_. The condition in send() needs no new logic, because it already handles a null jackWatch_. Its meaning does not change either: once out_ is set, a null watch can only mean ALSA. I want that stated beside the condition, and the comments that describe the old order or say that a failed watch goes unnoticed have to be corrected.

A test should pin down that a JACK open returns false with a non-empty diagnostic when the server accepts just one more client, and that a following send() returns false as well. With an ordinary server both clients connect, open() returns true, and stopping the server should make send() return false once the callback has run. An ALSA open should give the same result as before. The JACK cases need a server under the test's control, so they probably belong with checks that are skipped where none is available.

@@ -3,9 +3,9 @@
  * creates or an existing one it finds by name. Opening builds the RtMidiOut in a local variable
  * and hands it to the object only once the port is open, so a failed open leaves the backend
  * closed. Until then errors arrive as exceptions; afterwards a callback writes them into a string
- * that send() clears and then reads. For JACK, a second client watches for the server's shutdown,
- * and send() asks it before touching RtMidi. Listing ports needs no backend object and uses a
- * client of its own.
+ * that send() clears and then reads. For JACK, a second client watches for the server's shutdown:
+ * it connects before RtMidi does, open() fails unless it works, and send() asks it before touching
+ * RtMidi. Listing ports needs no backend object and uses a client of its own.
  */
 #include "rtmidi_backend.h"
 
@@ -65,23 +65,28 @@
 
 // RtMidi's JACK output waits, spinning, for room in a buffer that only the server's process cycle
 // empties: once the server has gone, the buffer fills and the next send never returns. A client
-// of our own hears of the server's shutdown, and sends stop reaching RtMidi from then on.
+// of our own hears of the server's shutdown, and sends stop reaching RtMidi from then on. It has to
+// be connected before RtMidi is, or a shutdown in between would go unheard; and a port whose watch
+// does not work is not used at all.
 class JackServerWatch
 {
 public:
     // JackNoStartServer keeps this client from launching a server itself. If it cannot connect or
-    // activate, client_ is null and lost() stays false.
+    // activate, client_ is null, lost() stays false and problem() says which step failed.
     JackServerWatch()
         : client_(jack_client_open("BELUTA-watch", JackNoStartServer, nullptr))
     {
-        if (client_ != nullptr) {
-            // The callback has to be registered before jack_activate(). JACK may run it on another
-            // thread, which is why lost_ is atomic.
-            jack_on_shutdown(client_, &JackServerWatch::serverGone, this);
-            if (jack_activate(client_) != 0) {
-                jack_client_close(client_);
-                client_ = nullptr;
-            }
+        if (client_ == nullptr) {
+            failure_ = "could not connect the client that watches for the server's shutdown";
+            return;
+        }
+        // The callback has to be registered before jack_activate(). JACK may run it on another
+        // thread, which is why lost_ is atomic.
+        jack_on_shutdown(client_, &JackServerWatch::serverGone, this);
+        if (jack_activate(client_) != 0) {
+            jack_client_close(client_);
+            client_ = nullptr;
+            failure_ = "could not activate the client that watches for the server's shutdown";
         }
     }
     ~JackServerWatch()
@@ -95,13 +100,24 @@
     JackServerWatch(const JackServerWatch&) = delete;
     JackServerWatch& operator=(const JackServerWatch&) = delete;
 
-    /// True once the server has shut down.
+    /// True once the server has shut down. A watch that never started cannot tell; see problem().
     bool lost() const { return lost_; }
+
+    /// Why a port being opened cannot rely on this watch; empty while the watch works.
+    std::string problem() const
+    {
+        if (failure_ != nullptr) {
+            return failure_;
+        }
+        return lost() ? "the server shut down while the port was being opened" : "";
+    }
 
 private:
     static void serverGone(void* watch) { static_cast<JackServerWatch*>(watch)->lost_ = true; }
 
     jack_client_t* client_;
+    // Set only by the constructor, to a string literal; null if the watch started.
+    const char* failure_ = nullptr;
     std::atomic<bool> lost_ = false;
 };
 
@@ -123,6 +139,12 @@
     close();
     ProbeGuard guard;
     try {
+        // The watch connects first, so that it hears of any shutdown from before RtMidi connects.
+        // Declared first, it also outlives the port when opening fails.
+        std::unique_ptr<JackServerWatch> watch;
+        if (api_ == ExternalMidiApi::Jack) {
+            watch = std::make_unique<JackServerWatch>();
+        }
         auto out = std::make_unique<RtMidiOut>(toRtMidi(api_), clientName);
         if (portMatch_.empty()) {
             out->openVirtualPort(virtualPortName);
@@ -157,11 +179,18 @@
             }
             out->openPort(found, virtualPortName);
         }
+        // The watch is judged only now, so that a failure RtMidi reports itself keeps its own
+        // text. Without a working watch, send() could hang once the server has gone.
+        if (watch) {
+            const std::string problem = watch->problem();
+            if (!problem.empty()) {
+                diagnostic = describeOpenFailure(api_, problem, serverHint(api_));
+                return false;
+            }
+        }
         // From here on RtMidi reports through the callback instead of throwing.
         out->setErrorCallback(recordError, &lastError_);
-        if (api_ == ExternalMidiApi::Jack) {
-            jackWatch_ = std::make_unique<JackServerWatch>();
-        }
+        jackWatch_ = std::move(watch);
         out_ = std::move(out);
         return true;
     } catch (const RtMidiError& error) {
@@ -174,6 +203,8 @@
 
 bool RtMidiBackend::send(std::uint32_t message)
 {
+    // With a port open, jackWatch_ is null only for ALSA: open() keeps no JACK port whose watch
+    // failed to start.
     if (!out_ || (jackWatch_ && jackWatch_->lost())) {
         return false;
     }
